In the local location service, reverse geocoding ignores the position it is asked about. Any coordinate gives the one "province" and "district" of the "location" section in device.json, so moving the simulated phone to another city still reports the old place until those texts are changed too.

Let the section also hold a "places" list, each entry with "lat", "lon", "province", "district" and an optional "radius" in kilometres, 50 when absent. A request should answer the nearest entry whose radius covers the position. When none does, the section's own pair, or today's error, should still be the answer.

`LocalLocation::reverseGeocode` takes a `Coordinate` but leaves the parameter unnamed, and the comment above it says that the coordinate is ignored. The body reads "province" and "district" from the section and either returns them as one placemark or fails with `GeocodeFoundNoResult`. The settings are read again on every request, so a person can change "lat" and "lon" while the app runs, yet the place name does not follow. The cause is simply that the configuration has room for one name and none for where that name applies.

This matters because the screens that ask for a place pass a real position to `reverseGeocode`. With the present code, a screen that passes the wrong coordinate gets the same answer as one that passes the right one, so a mistake there stays hidden on the local phone. An answer that depends on the position makes such a mistake show up.

The natural form is a list of places in the same section, each with a centre and a name. I reuse the keys that the section already has, "lat", "lon", "province" and "district", so that an entry reads like a small copy of the section itself. The list is called "places". The section's own pair remains as the fallback, so a device.json without the list gives the same geocode answers as it does now.

I considered taking the nearest entry with no limit on distance. That is simpler, but a point in the middle of an ocean would then be named after some city thousands of kilometres away, and with a non-empty list the no-result case would be hard to reach. So each entry gets a reach: an optional "radius" in kilometres, with 50 as the default, which is about the size of a large city and its surroundings. Among the entries that cover the position, the nearest one wins. When two are equally far, the one listed first wins, because a later entry has to be strictly closer to replace it.

Distance has to be measured on a sphere. Comparing raw degrees would go wrong in two ways: a degree of longitude shrinks towards the poles, and longitudes 179.9 and -179.9 are close neighbours although their numbers differ by 359.8. The haversine formula handles both with a few standard functions and an earth radius of 6371 km. Rounding can push its inner term slightly above 1 for opposite points, which would make `std::asin` return NaN, so I cap that term at 1.

Reading an entry needs the same rules as reading the phone's own position: both numbers present, latitude within 90 and longitude within 180 in absolute value. `requestPosition` has that check written inline, next to the "fail" flag. Rather than write it twice, I move it into a helper, `coordinate`, that returns an optional `Coordinate`, and let `requestPosition` use it. Its results do not change: lat 91 or lon -181 still gives `LocationUnknown`, the limits 90 and 180 themselves are still accepted, and the denial check still comes first.

The naming rule gets the same treatment. Today one of the two texts is enough, the missing one becomes an empty string, and two empty texts mean that there is no place. A helper, `placemark`, applies this rule to a list entry and to the section alike. An entry with neither text has nothing to answer, so it is skipped, and it must not hide a named entry that is farther away but still covers the position. For that reason the nearest distance is recorded only once an entry has produced a name.

Take a section with "province" 河南省 and "district" 郑州市, and a list with two entries: one at 34.75, 113.62 with those same names, and one at 39.9, 116.4 named 北京市 and 东城区, neither with a "radius". A request for 39.9, 116.4 gives 河南省 and 郑州市 under the present code, because only the section's pair is read. Under the new code the second entry is 0 km away, while the first is roughly 620 km away and so beyond its 50 km, and the answer is 北京市 and 东城区.

With the same settings, a request for 1, 2 lies thousands of kilometres from both entries. The new code then falls back to the section's pair and answers 河南省 and 郑州市, exactly as now. If the section has no pair of its own, the same request gives an empty list of placemarks and the `GeocodeFoundNoResult` error with its present description. Leaving out the section's pair is therefore how a person sets up a phone that knows some cities and nothing between them.

A hand-written file can hold odd values. If "places" is not an array, it counts as absent. An entry that is not an object, or that lacks a usable coordinate, is skipped, since `find` on a JSON value that is not an object answers its end. A "radius" that is not a number reads as absent through `number` and so becomes 50. A radius of 0 matches only a point at distance 0, and a negative one never matches, which is a harmless way to switch an entry off. None of this adds a warning or a new kind of error.

Delivery stays as it is. The answer is still settled when the request is made and handed to `dispatchAsyncMain`, so cancelling the token works as before, and a later change to device.json does not affect a request already under way. The comments need attention, though: the one above `reverseGeocode` becomes false and has to describe the new order, and the one at the top of the file is a good place to show the shape of the list.

Tests should pin down the two-city case, the fallback to the section's pair, and the error when neither source has a name. They should also cover overlapping entries where the nearer one is listed second, an unnamed entry that lies closer than a named one, a "radius" smaller than the distance, and a pair of points on either side of longitude 180. For `requestPosition`, an out-of-range latitude or longitude should still give `LocationUnknown`, because its check moves.

@@ -3,6 +3,9 @@
  * device.json, read again on every request. Position and geocode requests settle their answer at
  * once and deliver it on the main loop through dispatchAsyncMain. The authorization request asks
  * the permission at once and posts its status to the main loop.
+ * A geocode request answers from the "places" of that section, for example
+ * "places": [{"lat": 34.75, "lon": 113.62, "radius": 20, "province": "河南省", "district": "郑州市"}],
+ * and from the section's own "province" and "district" when none of them reaches the position.
  */
 #include "kit/device/Location.h"
 
@@ -11,7 +14,9 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kit {
 namespace {
@@ -35,6 +40,64 @@
         return std::nullopt;
     double value = found->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The point under "lat" and "lon"; none when either is missing or out of range.
+std::optional<Coordinate> coordinate(const kit::Value& entry)
+{
+    auto latitude = number(entry, "lat");
+    auto longitude = number(entry, "lon");
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return Coordinate{*latitude, *longitude};
+}
+
+// The place under "province" and "district". One of the two set is enough, and the missing one goes
+// into the placemark as an empty text.
+std::optional<Placemark> placemark(const kit::Value& entry)
+{
+    Placemark place{deviceText(entry, "province"), deviceText(entry, "district")};
+    if (place.administrativeArea.empty() && place.subLocality.empty())
+        return std::nullopt;
+    return place;
+}
+
+// The haversine distance, right across longitude 180 too.
+double kilometresBetween(const Coordinate& a, const Coordinate& b)
+{
+    constexpr double kEarthRadiusKm = 6371;
+    constexpr double kRadian = std::numbers::pi / 180;
+    double north = std::sin((b.latitude - a.latitude) * kRadian / 2);
+    double east = std::sin((b.longitude - a.longitude) * kRadian / 2);
+    double h = north * north + std::cos(a.latitude * kRadian) * std::cos(b.latitude * kRadian) * east * east;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// How far an entry of "places" reaches when it gives no "radius".
+constexpr double kPlaceRadiusKm = 50;
+
+// The nearest entry of "places" that reaches the position; the first listed of equally near ones.
+// An entry without a sound coordinate or a name is skipped.
+std::optional<Placemark> nearestPlace(const kit::Value& section, const Coordinate& at)
+{
+    auto places = section.find("places");
+    if (places == section.end() || !places->is_array())
+        return std::nullopt;
+    std::optional<Placemark> nearest;
+    double nearestKm = 0;
+    for (const auto& entry : *places) {
+        auto centre = coordinate(entry);
+        if (!centre)
+            continue;
+        double km = kilometresBetween(*centre, at);
+        if (km > number(entry, "radius").value_or(kPlaceRadiusKm) || (nearest && km >= nearestKm))
+            continue;
+        if (auto place = placemark(entry)) {
+            nearest = std::move(place);
+            nearestKm = km;
+        }
+    }
+    return nearest;
 }
 
 Error locationError(LocationErrorCode code, const char* description)
@@ -79,37 +142,35 @@
     auto section = settings();
     std::optional<Coordinate> position;
     std::optional<Error> error;
-    auto latitude = number(section, "lat");
-    auto longitude = number(section, "lon");
+    auto configured = coordinate(section);
     // Denial is checked before the coordinates. After it, "fail": true, a missing value or one out
     // of range, such as lat 91 or lon -181, gives LocationUnknown.
     if (!servicesEnabled() || authorizationStatus() != Authorization::Authorized)
         error = locationError(LocationDenied, "Location services are off or not allowed for this app.");
-    else if (deviceFlag(section, "fail", false) || !latitude || !longitude || std::abs(*latitude) > 90 ||
-        std::abs(*longitude) > 180)
+    else if (deviceFlag(section, "fail", false) || !configured)
         error = locationError(LocationUnknown, "The position could not be found.");
     else
-        position = Coordinate{*latitude, *longitude};
+        position = configured;
     return dispatchAsyncMain([position, error, done = std::move(done)] {
         if (done)
             done(position, error);
     });
 }
 
-// The coordinate is ignored: every position answers the configured province and district as one
-// placemark.
-Cancellable LocalLocation::reverseGeocode(Coordinate, GeocodeCallback done)
+// Answers one placemark: the nearest of "places" that reaches the position, else the section's own
+// province and district, whatever the position.
+Cancellable LocalLocation::reverseGeocode(Coordinate at, GeocodeCallback done)
 {
     auto section = settings();
     std::vector<Placemark> places;
     std::optional<Error> error;
-    auto province = deviceText(section, "province");
-    auto district = deviceText(section, "district");
-    // One of the two set is enough, and the missing one goes into the placemark as an empty text.
-    if (province.empty() && district.empty())
+    auto place = nearestPlace(section, at);
+    if (!place)
+        place = placemark(section);
+    if (!place)
         error = locationError(GeocodeFoundNoResult, "No place was found at this position.");
     else
-        places.push_back({province, district});
+        places.push_back(*place);
     return dispatchAsyncMain([places, error, done = std::move(done)] {
         if (done)
             done(places, error);
